A static profile with a secondary DNS server applies in three steps. The failure messages for that are checked for a single combination of outcomes, and only when netsh runs directly. The replay through the elevated copy uses DHCP for every case, so it never shows that the secondary server's result comes back intact. Please hold three-step runs to the same standard as two-step ones: several mixes of success and failure, with the same expected text whether run directly or through the copy. The tests should also confirm that each step's command ran in order, and that a run through the copy starts nothing locally.

The failure table describes a run by two outcomes, `dns` and `address`, and one expected text. Both tests that read it check DHCP in the view, so there are exactly two steps and the two outcomes are enough. That fits a profile without a secondary DNS server. A static profile with a secondary server has a third step between those two, and the table has no way to express it.

The three-step run is covered by a test of its own, `NamesTheSecondaryDnsServersStepAmongThree`. It feeds one combination: the DNS server takes, the secondary one exits with code 1 and a line of output, and the address takes. It runs with a `FakeElevation` left at its default, which holds administrator rights, so the commands go straight to the local runner. Nothing there passes through the copy.

The replay in `TheCopysOutcomeShowsAsADirectApplysWould` does go through the copy, but it sets `autoChecked` to true for every case. What comes back over that path is therefore always a DNS step and an address step. The secondary step has its own value in `ApplyStep`, and it has to survive being encoded and decoded like the others. If it came back under the wrong label or got lost, this replay would not notice.

The cause is the shape of the table, not a missing assertion. I could write a second three-step test that uses the copy, but it would repeat the view setup and the expected text, and each further combination would need two more tests. Giving a case an optional secondary outcome lets one row describe either kind of run, and both tests pick it up without further work.

I put the new `secondaryDns` member last in `FailureCase`, with a default of `std::nullopt`. Placing it between `dns` and `address` would match the order in which the steps run, but every existing row would then need an empty value in the middle. With the member last, the existing rows stay as they are and still mean two steps under DHCP. The price is that the third outcome stands after the expected text, so the member's comment says where it belongs in the run.

The presence of that outcome decides the view as well. `ShowCase` selects the connection, and then either checks DHCP or fills in five static addresses that include a secondary server. `OutcomesInOrder` queues the outcomes in the order the commands ask for them: DNS, secondary DNS, address. Keeping both in helpers matters because the direct test and the replay must set up the same run, otherwise the comparison of their texts means little.

Take the combination that is already covered: `FakeRunner::Exited(0)`, then `FakeRunner::Exited(1, "이미 있습니다.\r\n")`, then `FakeRunner::Exited(0)`. Run directly today, it gives one error with the partial heading, the secondary step's exit code 1 with netsh's line indented beneath it, and the other two steps marked as applied. Through the copy it is not tried at all. As the row `SecondaryDnsFails` it keeps the same text and is checked on both paths, so the separate test has nothing left to add and I fold it into the table.

A second example shows what one combination leaves open. In `OnlySecondaryDnsTakes` the DNS step exits with 1, the secondary step exits with 0 and the address step is still running. The expected text keeps the partial heading, because one step did take, and it names the exit code, the success and the 30-second limit in that order. None of the present cases has two failures around a success, since a two-step run cannot.

The other rows follow the same thinking. Three successes must show no error. Three different failures must give the heading for nothing applied and list the reasons in order: system error 5, the 30-second limit, then the command line that is too long. A secondary step whose netsh asks for elevation in Korean must end with the advice to run as administrator, although the steps on either side of it took. The wording for each reason already stands in two-step cases, so I am only combining known sentences with the secondary step's label.

The heading comment on the struct also needs care. It says that the partial heading appears when one step took, and the other heading when both failed. With three steps that is no longer precise, because two of them may take. I reword it to say that the partial heading is used when some step took and the other when none did. The introduction at the top of the file should likewise say that the table holds runs of both lengths.

Counting commands is weaker than it looks. A count of three would still pass if the outcome meant for the secondary server had been handed to another command. `ExpectEachStepRan` therefore looks for something of each step's own in the command at its position: the primary, secondary and interface addresses for a static run, and the `ip set dns` and `ip set address` parts for DHCP. The exact static command lines are probably pinned elsewhere, so I look only for the address and do not repeat their syntax here.

The count has to be a fatal assertion inside that helper, because indexing commands that never ran would crash the test instead of failing it. A fatal failure there leaves only the helper, so the checks on the dialogs after it still run and still report what the user would have seen. That suits the replay loop too, where one bad case should not hide the ones that follow.

The replay declares a local runner, `here`, but never looks at it afterwards. Without rights, every command belongs to the elevated copy, and a run that also started netsh locally would go unnoticed as long as the copy's commands and the dialogs were right. I add a check that `here` recorded no command and that exactly one job was sent. This follows from how the program works: a process without rights hands the whole request over in a single elevated run.

No check gets weaker along the way. The direct test still requires an empty `messages` list and either no error or exactly one with the whole text, and `ExpectedErrors` expresses both in one comparison that the replay shares. The static addresses form a valid request with a proper mask and a primary server beside the secondary one, so the copy's own check should accept them. If a three-step case ever fails on only one of the two paths, the fault lies in what travels to or from the copy.

@@ -3,9 +3,10 @@
  * through dialogs. The commands run through the runner directly, or, without rights, in a copy
  * reached through the elevation object. Every step runs even after one fails: the DNS server, the
  * secondary DNS server when one is given, then the address. Afterwards one error names each step
- * and what became of it, or no error appears when all took. The same failure table is replayed
- * through the copy and must give identical text. Other tests cover elevated runs that give no
- * outcome, address checks made before the prompt, and DHCP requests that carry no field text.
+ * and what became of it, or no error appears when all took. The failure table holds runs of two
+ * steps and of three; it is replayed through the copy and must give identical text. Other tests
+ * cover elevated runs that give no outcome, address checks made before the prompt, and DHCP
+ * requests that carry no field text.
  */
 #include "ipconfig/ProfileApplication.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,13 @@
 struct FailureCase {
     const char* name;
     ProcessOutcome dns, address;
-    // The expected text uses the heading "일부만 적용" when one step took and "적용하지 못했습니다" when both
-    // failed. Quoted netsh output is its first non-blank line, trimmed and indented four spaces,
+    // The expected text uses the heading "일부만 적용" when some step took and "적용하지 못했습니다" when none
+    // did. Quoted netsh output is its first non-blank line, trimmed and indented four spaces,
     // and later lines are dropped.
     std::string expected; // the one message, or empty for none
+    // Given for a static profile with a secondary DNS server, whose step runs between the other two;
+    // without it the case is DHCP's two steps.
+    std::optional<ProcessOutcome> secondaryDns = std::nullopt;
 };
 
 // Elevation is recognised from netsh's own text, in English or in Korean, whatever its exit code.
@@ -107,90 +113,113 @@
     {"LongNetshLineIsCutOnACharacter", FakeRunner::Exited(1, kLongLine), FakeRunner::Exited(2),
      "프로파일을 적용하지 못했습니다.\n\nDNS 서버: netsh가 실패했습니다(종료 코드 1).\n    " + std::string(199, 'x') +
          "...\nIP 주소: netsh가 실패했습니다(종료 코드 2).\n\n값과 네트워크 연결을 확인한 뒤 다시 적용하십시오."},
+    // Three steps, listed in the order they ran; the last outcome is the secondary DNS server's.
+    {"ThreeStepsSucceed", FakeRunner::Exited(0), FakeRunner::Exited(0), "", FakeRunner::Exited(0)},
+    {"SecondaryDnsFails", FakeRunner::Exited(0), FakeRunner::Exited(0),
+     "프로파일을 일부만 적용했습니다.\n\nDNS 서버: 적용했습니다.\n보조 DNS 서버: netsh가 실패했습니다(종료 코드 1).\n"
+     "    이미 있습니다.\nIP 주소: 적용했습니다.\n\n값과 네트워크 연결을 확인한 뒤 다시 적용하십시오.",
+     FakeRunner::Exited(1, "이미 있습니다.\r\n")},
+    {"OnlySecondaryDnsTakes", FakeRunner::Exited(1), Outcome(Kind::StillRunning),
+     "프로파일을 일부만 적용했습니다.\n\nDNS 서버: netsh가 실패했습니다(종료 코드 1).\n보조 DNS 서버: 적용했습니다.\n"
+     "IP 주소: netsh가 30초 안에 끝나지 않았습니다.\n\n값과 네트워크 연결을 확인한 뒤 다시 적용하십시오.",
+     FakeRunner::Exited(0)},
+    {"SecondaryDnsNeedsElevation", FakeRunner::Exited(0), FakeRunner::Exited(0),
+     "프로파일을 일부만 적용했습니다.\n\nDNS 서버: 적용했습니다.\n보조 DNS 서버: 관리자 권한이 필요합니다.\n"
+     "IP 주소: 적용했습니다.\n\nIP Tarnelo를 [관리자 권한으로 실행]한 뒤 다시 적용하십시오.",
+     FakeRunner::Exited(1, kElevationKorean)},
+    {"ThreeStepsFailInOrder", Outcome(Kind::NotStarted, 5), Outcome(Kind::TooLong),
+     "프로파일을 적용하지 못했습니다.\n\nDNS 서버: netsh를 실행할 수 없습니다. (시스템 오류 5)\n"
+     "보조 DNS 서버: netsh가 30초 안에 끝나지 않았습니다.\n"
+     "IP 주소: 명령줄이 너무 길어 실행하지 않았습니다. 입력한 값을 확인하십시오.\n\n"
+     "값과 네트워크 연결을 확인한 뒤 다시 적용하십시오.",
+     Outcome(Kind::StillRunning)},
 };
 
+// What the window holds for three steps: address, subnet mask, gateway, primary DNS, secondary DNS.
+const std::array<std::string, 5> kThreeStepFields = {"192.0.2.10", "255.255.255.0", "192.0.2.1", "192.0.2.53",
+                                                     "192.0.2.54"};
+
+// Sets the view so that Apply takes the case's steps: static values for three, DHCP for two.
+void ShowCase(FakeProfileView& view, const FailureCase& c) {
+    view.SetConnectionItems({"LAN"});
+    view.SetConnectionIndex(0);
+    view.autoChecked = !c.secondaryDns.has_value();
+    if (c.secondaryDns) {
+        view.fields = kThreeStepFields;
+    }
+}
+
+// A runner hands out outcomes in call order, so they are queued in the order the steps run.
+std::deque<ProcessOutcome> OutcomesInOrder(const FailureCase& c) {
+    if (c.secondaryDns) {
+        return {c.dns, *c.secondaryDns, c.address};
+    }
+    return {c.dns, c.address};
+}
+
+// Every step ran, in order, whatever became of those before it: each command is told by a text of its own step.
+void ExpectEachStepRan(const FailureCase& c, const std::vector<std::string>& commands) {
+    const std::vector<std::string> marks =
+        c.secondaryDns ? std::vector<std::string>{kThreeStepFields[3], kThreeStepFields[4], kThreeStepFields[0]}
+                       : std::vector<std::string>{"ip set dns", "ip set address"};
+    ASSERT_EQ(commands.size(), marks.size()) << "a step runs whatever became of those before it";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NE(commands[i].find(marks[i]), std::string::npos) << commands[i] << " lacks " << marks[i];
+    }
+}
+
+// Exactly one error holding the whole text, never one dialog per step; none when every step took.
+std::vector<std::string> ExpectedErrors(const FailureCase& c) {
+    if (c.expected.empty()) {
+        return {};
+    }
+    return {c.expected};
+}
+
 class FailureMessage : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailureMessage, NamesEachFailedStepOnceAfterBothRan) {
+TEST_P(FailureMessage, NamesEachFailedStepOnceAfterEveryStepRan) {
     const FailureCase& c = GetParam();
     FakeProfileView view;
-    view.SetConnectionItems({"LAN"});
-    view.SetConnectionIndex(0);
-    // With DHCP checked there are exactly two steps, DNS then address, so each case's two outcomes
-    // are enough.
-    view.autoChecked = true;
+    ShowCase(view, c);
     FakeRunner runner;
-    // The runner hands out outcomes in call order: the first for the DNS step, the second for the
-    // address.
-    runner.outcomes = {c.dns, c.address};
+    runner.outcomes = OutcomesInOrder(c);
     FakeDialogs dialogs;
     FakeElevation elevated;
 
     ApplyProfile(view, runner, elevated, dialogs);
 
-    EXPECT_EQ(runner.commands.size(), 2u) << "the address runs whatever became of the DNS server";
+    ExpectEachStepRan(c, runner.commands);
     // Failures are reported only through errors; the messages list stays empty.
     EXPECT_TRUE(dialogs.messages.empty());
-    if (c.expected.empty()) {
-        EXPECT_TRUE(dialogs.errors.empty());
-    } else {
-        // Exactly one error holding the whole text, never one dialog per step.
-        EXPECT_EQ(dialogs.errors, std::vector<std::string>{c.expected});
-    }
+    EXPECT_EQ(dialogs.errors, ExpectedErrors(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileApplication, FailureMessage, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With a secondary DNS server there are three steps; the one that failed is named among those that took.
-TEST(ApplyOutcomeMessage, NamesTheSecondaryDnsServersStepAmongThree) {
-    FakeProfileView view;
-    view.SetConnectionItems({"LAN"});
-    view.SetConnectionIndex(0);
-    view.autoChecked = false;
-    // Fields in order: address, subnet mask, gateway, primary DNS and secondary DNS; a non-empty
-    // secondary DNS adds a third step.
-    view.fields = {"192.0.2.10", "255.255.255.0", "192.0.2.1", "192.0.2.53", "192.0.2.54"};
-    FakeRunner runner;
-    // Outcomes go to DNS, secondary DNS and address in that order, so only the secondary step
-    // fails.
-    runner.outcomes = {FakeRunner::Exited(0), FakeRunner::Exited(1, "이미 있습니다.\r\n"), FakeRunner::Exited(0)};
-    FakeElevation elevated;
-    FakeDialogs dialogs;
-
-    ApplyProfile(view, runner, elevated, dialogs);
-
-    EXPECT_EQ(runner.commands.size(), 3u);
-    // Steps are listed in the order they ran, with netsh's line quoted under the one that failed.
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"프로파일을 일부만 적용했습니다.\n\nDNS 서버: 적용했습니다.\n"
-                                                       "보조 DNS 서버: netsh가 실패했습니다(종료 코드 1).\n"
-                                                       "    이미 있습니다.\nIP 주소: 적용했습니다.\n\n"
-                                                       "값과 네트워크 연결을 확인한 뒤 다시 적용하십시오."});
-}
 
 // What the copy's netsh runs came to reaches the window whole: the same message as a direct Apply's.
 TEST(ApplyWithoutRights, TheCopysOutcomeShowsAsADirectApplysWould) {
     for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         FakeProfileView view;
-        view.SetConnectionItems({"LAN"});
-        view.SetConnectionIndex(0);
-        view.autoChecked = true;
+        ShowCase(view, c);
         FakeRunner here;
         FakeRunner copy;
-        // The copy's runner gets the table's outcomes; its command count below shows the fake
-        // elevation routes the copy's netsh calls to it.
-        copy.outcomes = {c.dns, c.address};
+        // The copy's runner gets the table's outcomes; its commands below show the fake elevation
+        // routes the copy's netsh calls to it.
+        copy.outcomes = OutcomesInOrder(c);
         FakeElevation elevation = FakeElevation::WithCopy({"LAN"}, copy);
         FakeDialogs dialogs;
 
         ApplyProfile(view, here, elevation, dialogs);
 
-        EXPECT_EQ(copy.commands.size(), 2u);
+        EXPECT_EQ(elevation.jobs.size(), 1u) << "one prompt for all the steps";
+        EXPECT_TRUE(here.commands.empty()) << "without rights nothing runs here";
+        ExpectEachStepRan(c, copy.commands);
         EXPECT_TRUE(dialogs.messages.empty());
         // Whatever the copy reports must produce the same text a direct run would.
-        EXPECT_EQ(dialogs.errors,
-                  c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        EXPECT_EQ(dialogs.errors, ExpectedErrors(c));
     }
 }
 
